When an iteration ends at an infeasible point, its entry in the run record names a single row, the most infeasible one. Someone reading the report cannot tell from the entry's messages whether that row is alone or one of many, nor by how much the rows are missed. Please add an information message to such iterations that lists the violated rows, largest violation first, each with its rounded amount. A long list should name the worst five and count the others, and violations that are mere rounding beside the largest should be left out. Feasible iterations should keep the messages they have.

Record passes the solver's messages straight through: errors, warnings and information are assigned from the record, and mostInfeasible is the only place where a row is picked out by name. That field holds one name and no amount. If three rows are violated, the entry's messages look the same as if one were, unless the solver happens to say so itself.

The data for a better message is already at hand. IterationRecord carries a violation per constraint, and its feasible flag says whether every scaled row is within the feasibility tolerance. The recorder also holds the model, so it can turn an index into a row name. I therefore need nothing new from the solver, and nothing in any header has to change.

I considered putting several names into mostInfeasible, but the writer limits that field to 199 bytes and its meaning is one row, so anything that matches it against an equation name would break. An information message is the natural place, because it is free text attached to the iteration. A warning would be too strong, since passing through infeasible points is normal for this method.

The message is built by a helper, ViolatedRowsNote, which takes the violations and the constraints. It collects the rows worth listing, puts the largest first with partial_sort, and names at most kNamedRows of them, which is 5. Any others appear as a count at the end. Equal violations fall back to model order, so the same iteration always gives the same text, which matters when two records are compared.

Rounding needs some care. At an infeasible point many equality rows are probably off by something like 1e-14, and counting those would make the message useless. The recorder does not have the feasibility tolerance at this point, and that tolerance applies to scaled rows anyway. I therefore compare with the largest violation of the same iteration and drop a row whose violation is below kRoundingShare, 1e-9, of it. This is a filter for noise and not a second feasibility test, so a row that is slightly off but within the solver's tolerance can still be listed. The feasible flag, together with whether any violation is above zero, decides whether there is a message at all.

Take rows SULFUR, VOLUME, BALANCE and OCTANE with violations 0.25, 0, 12.5 and 1e-14 at an infeasible point, and suppose the solver has no information messages. Today iteration.information is empty, and at most one of these names reaches the entry through mostInfeasible. With the new lines the information holds "Violated rows: BALANCE by 12.5, SULFUR by 0.25". VOLUME is not violated, and OCTANE falls below the cut of 1.25e-8. If instead seven rows are violated by 7, 6, 5, 4, 3, 2 and 1, the message names the first five and ends with " and 2 more".

The amounts should not use NumberText, because it writes the shortest text that reads back as the same double. That suits a form, but a computed violation would often come out with sixteen or seventeen digits. I add RoundedText, which asks to_chars for the general format with four significant digits, so 0.123456789 is shown as 0.1235. Forms keep using NumberText, so their text is unaffected.

The first row of the new message need not be the one in mostInfeasible. The solver judges feasibility on scaled rows and probably picks the most infeasible row on the same basis, while I sort by the violations as they are recorded. I accept the difference, since the amounts shown are then the ones that determine the order, and the same numbers go into the iteration's equation entries. Reordering to put the solver's choice first would make the list look wrongly sorted.

Lifetime is the other detail. The writer's Iteration holds the information as a span, so it does not own the strings. I copy record.information into a local vector, append the message, and assign that vector to the span. The vector is declared in the body of Record itself, not inside the if block, so it is still alive when AddIteration runs. The solver's own messages stay in front and in their order, so a reader that takes the first ones still finds them. When the point is feasible, or when no violation is above zero, nothing is appended.

A test should record an infeasible iteration with a few violated rows and check the exact message and its position after the solver's messages. A second case should have more than five violated rows and check the trailing count. A third should mix a large violation with one of about 1e-14 and check that the small one is absent. A feasible iteration with tiny nonzero violations should keep its information exactly as the solver gave it. One thing I still have to check is whether any existing test compares the complete list of messages of an infeasible iteration.

@@ -3,6 +3,7 @@
 
 #include <ClpConfig.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <map>
@@ -12,6 +13,11 @@
 namespace {
 
 namespace rd = tarn::rundata;
+
+// The most rows that an iteration's note on violated rows names; the others are counted.
+constexpr size_t kNamedRows = 5;
+// A violation below this share of the iteration's largest is taken for rounding.
+constexpr double kRoundingShare = 1e-9;
 
 // The fallback to kFree is reached only by a value outside the three enumerators.
 int EquationTypeOf(RowType type) {
@@ -29,6 +35,14 @@
     // Without a format argument, to_chars writes the shortest round-trip form. The output is not
     // null-terminated, so the string ends at written.ptr.
     const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A number for a message, to four significant digits: 0.123456789 gives "0.1235".
+std::string RoundedText(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
     return std::string(text, written.ptr);
 }
 
@@ -71,6 +85,31 @@
     }
     // Reached only by a value outside the three enumerators.
     return " ? ";
+}
+
+// The violated rows, the largest violation first and equal ones in model order:
+// "Violated rows: BALANCE by 12.5, SULFUR by 0.25", with " and 2 more" after kNamedRows names.
+// Empty when no row is violated.
+std::string ViolatedRowsNote(const std::vector<double>& violations,
+                             const std::vector<Constraint>& constraints) {
+    double largest = 0;
+    for (const double violation : violations) largest = std::max(largest, violation);
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < violations.size(); ++i)
+        if (violations[i] > 0 && violations[i] >= kRoundingShare * largest) rows.push_back(i);
+    if (rows.empty()) return "";
+    const size_t named = std::min(rows.size(), kNamedRows);
+    // Only the named rows need to be in order.
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end(), [&](size_t a, size_t b) {
+        return violations[a] != violations[b] ? violations[a] > violations[b] : a < b;
+    });
+    std::string note = "Violated rows: ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) note += ", ";
+        note += constraints[rows[k]].name + " by " + RoundedText(violations[rows[k]]);
+    }
+    if (rows.size() > named) note += " and " + std::to_string(rows.size() - named) + " more";
+    return note;
 }
 
 std::string Now() {
@@ -175,7 +214,14 @@
     iteration.mostInfeasible = mostInfeasible;
     iteration.errors = record.errors;
     iteration.warnings = record.warnings;
-    iteration.information = record.information;
+    // The solver's messages, then the note on violated rows. The iteration only refers to the
+    // strings, so they are kept here until AddIteration has written them.
+    std::vector<std::string> information = record.information;
+    if (!record.feasible) {
+        const std::string note = ViolatedRowsNote(record.violations, m_model.constraints);
+        if (!note.empty()) information.push_back(note);
+    }
+    iteration.information = information;
     iteration.variables = variables;
     iteration.equations = equations;
     m_run.AddIteration(iteration);
